The symmetric-stroke checks in the stamp tests know a single symmetric ruler: four divisions with line symmetry. A ruler that only rotates, one with an odd number of divisions and a lone mirror pair are never drawn, so a fault in any of them would go unnoticed.

Let these tests draw under several rulers, with and without line symmetry. For each ruler, check that every sector gets the same stamps, that the right sectors are mirrored, that a stroke's colour variation is shared by all copies, and that brush-shape and Scatter strokes give the same pixels on 1, 2, 3 and 8 workers.

The symmetry set-up in these tests is one function, symmetric_4_line. It writes the centre (128, 96), the angle 0.3 with its cosine and sine, then sym_divisions = 4 and sym_line = 1. All of these are constants, so a test that wants a symmetric stroke gets this ruler and no other.

That matters because the engine derives the copies from exactly those last two values. stroke_copy_count documents one copy per division, doubled with line symmetry, and copy_transform_set documents that the odd copies are mirror images only when line symmetry is on. With four divisions and line symmetry, both rules are seen from one side: there are 8 copies, and mirrored copies alternate with rotated ones. A fault that mirrors odd copies even without line symmetry would pass.

The sector check carries the same assumption in its own text. It asserts that g_seen and g_copy_xform both have 8 entries and loops k from 1 to 7. The comparisons inside the loop need neither number: they use copy 0's stamps and the transform recorded for copy k. So the comparison is already general, and only the ruler and the count tie it to one case.

I therefore make the ruler the variable part. The set-up becomes a function template, symmetric_ruler, with the division count and the line switch as template arguments. A template fits better than a function with extra parameters, because shape_stroke takes its set-up step as a plain function pointer to a function of one BrushStroke. Each instantiation has exactly that type, and no global has to carry the parameters into the callback. symmetric_4_line stays as a thin name for the 4-division case, so its other users keep what they have.

Beside it I put a small table, ruler_cases. Each entry has a name for the trace, the set-up function, the expected number of copies and whether line symmetry is on. I write the copy counts out as literals, 8, 2, 2 and 5, instead of calling stroke_copy_count for them. A count taken from the engine's own function would agree with it even when that function is wrong.

The four rulers are chosen for what they separate. Four divisions with line symmetry keeps the present case. One division with line symmetry is the smallest mirrored ruler: copy 0 and its single mirror image. Two divisions without it is a half turn with no mirror. Five divisions without it gives an odd count and rotations that are not multiples of a right angle. I stay well below STROKE_COPY_MAX, which is 40, because how the copies are laid out once that limit cuts them is a separate question.

The body of the sector test becomes a helper, expect_identical_sectors, which takes one table entry, and the test of the same name calls it for every entry. Moving the body is simpler than wrapping it in another loop, since its nesting stays as it is. The ASSERT macros still work because the helper returns void. A failed assertion now ends one ruler's checks and lets the next ruler run, which tells a reader whether a fault belongs to one ruler or to all of them. The helper clears the recordings and makes its own StrokeWorld at the start, so no ruler sees another's stamps.

With the transforms recorded, I can also pin which sectors are mirrored. Copy 0 must not be mirrored, and copy k must be mirrored exactly when line symmetry is on and k is odd. This check is needed apart from the stamp comparison: the expected place and angle are computed from the recorded transform itself, so a wrongly mirrored copy would be compared with its own wrong mapping and could still agree.

Take copy 3 as an example. Under the present ruler there are 8 copies and copy 3 is a mirrored one, so the expected mirror value is true. Under the five-division ruler there are 5 copies, the loop runs k from 1 to 4, and for copy 3 the expected value is false, because the table's line flag is false. Its stamps that follow the stroke then go through copy_map_angle. Today that second case cannot be set up at all.

The colour test has the same shape of problem. It draws one stroke under symmetric_4_line, asserts 8 copies, and compares g_paint[1] to g_paint[7] with g_paint[0]. I loop over the table instead, with a fresh canvas for each ruler. For the two-copy rulers the comparison covers g_paint[1] only, and for five divisions it covers g_paint[1] to g_paint[4]. The bound has to come from the table entry, because g_paint is a global and its later entries would still hold colours of an earlier stroke.

The plain colour does not depend on the ruler, so I compute it once before the loop. The check that the variation really changed the colour stays and now runs for each ruler. The preview stroke after it keeps its own set-up and its 8 copies, and its check against the plain colour stays as it is.

For pixels I add a helper, same_on_any_worker_count, that draws one tool under one ruler with 1, 2, 3 and 8 workers, expects every digest to equal the one from a single worker, and returns that digest. Two tests use it, one for the brush-shape Pencil at 40 pixels and one for Scatter with its procedural stamps. Copies overlap near the ruler's centre, so a ruler is where an order that depends on the workers would most probably show up.

Equal digests alone would also hold if the ruler were silently ignored. So both tests first draw the stroke without a ruler and expect each ruler's digest to differ from that one. The recorded path is a short curve, and its rotated or mirrored images should not fall exactly on it. This rests on the path not being symmetric about the ruler, which I take as given for a recorded pen stroke.

The cost is more strokes: each of the two pixel tests draws twenty, four without a ruler and sixteen under the table's rulers. The canvases are 256 by 192, so this is probably acceptable. Nothing in the engine changes, and every comparison the sector and colour tests make today still runs for the four-division ruler, with the same tolerances. A later ruler needs only one more table entry.

@@ -135,7 +135,10 @@
     return layer_digest(c->current_layer);
 }
 
-void symmetric_4_line(BrushStroke* s)
+// A symmetric ruler at the middle of a 256 x 192 canvas, tilted by 0.3
+// radians; with LINE every sector is doubled by its mirror image.
+template <i32 DIVISIONS, bool LINE>
+void symmetric_ruler(BrushStroke* s)
 {
     s->symmetric = 1;
     s->sym_cx = 128.0;
@@ -143,9 +146,28 @@
     s->sym_angle = 0.3;
     s->sym_c0 = std::cos(-0.3);
     s->sym_s0 = std::sin(-0.3);
-    s->sym_divisions = 4;
-    s->sym_line = 1;
-}
+    s->sym_divisions = DIVISIONS;
+    s->sym_line = LINE ? 1 : 0;
+}
+
+void symmetric_4_line(BrushStroke* s)
+{
+    symmetric_ruler<4, true>(s);
+}
+
+// The rulers the symmetric strokes are drawn with, and the copies each makes.
+struct RulerCase {
+    const char* name;
+    void (*set)(BrushStroke*);
+    u32 copies;
+    bool line;
+};
+const RulerCase ruler_cases[] = {
+    {"4 divisions with line symmetry", symmetric_4_line, 8, true},
+    {"1 division with line symmetry", symmetric_ruler<1, true>, 2, true},
+    {"2 divisions", symmetric_ruler<2, false>, 2, false},
+    {"5 divisions", symmetric_ruler<5, false>, 5, false},
+};
 
 void record(BrushStroke* s)
 {
@@ -154,29 +176,33 @@
 
 } // namespace
 
-// Every sector of a symmetric stroke paints the same stamps: the same
-// choice, size, aspect and level, at the sector's image of copy 0's place,
-// turned with the sector (mirrored sectors the other way).
-TEST(StampStroke, SymmetricStrokeMakesIdenticalStampsInEverySector)
+namespace {
+
+// Draws a stroke under the ruler and compares the stamps of every sector
+// with copy 0's.
+void expect_identical_sectors(const RulerCase& ruler)
 {
     StrokeWorld w(2);
     StrokeCanvas sc(256, 192);
     ShapeTool t;
     g_seen.clear();
     g_copy_xform.clear();
-    shape_stroke(sc.c, t.tool, record, symmetric_4_line);
-    ASSERT_EQ(g_seen.size(), 8u);
+    shape_stroke(sc.c, t.tool, record, ruler.set);
+    ASSERT_EQ(g_seen.size(), ruler.copies);
     const std::vector<Seen>& first = g_seen[0];
     ASSERT_GT(first.size(), 20u);
     std::map<int, int> picks;
     for (const Seen& s : first) picks[s.index]++;
     EXPECT_EQ(picks.size(), 3u); // all three stamps were used
-    ASSERT_EQ(g_copy_xform.size(), 8u);
-    for (u32 k = 1; k < 8; k++) {
+    ASSERT_EQ(g_copy_xform.size(), ruler.copies);
+    EXPECT_FALSE(g_copy_xform[0].mirror);
+    for (u32 k = 1; k < ruler.copies; k++) {
         SCOPED_TRACE(k);
         const std::vector<Seen>& other = g_seen[k];
         ASSERT_EQ(other.size(), first.size());
         const CopyTransform& xf = g_copy_xform[k];
+        // Only line symmetry mirrors, and then the odd copies.
+        EXPECT_EQ(xf.mirror != 0, ruler.line && k % 2 == 1);
         for (size_t j = 0; j < first.size(); j++) {
             EXPECT_EQ(other[j].index, first[j].index);
             EXPECT_EQ(other[j].level, first[j].level);
@@ -206,6 +232,20 @@
             }
             EXPECT_NEAR(angle_diff(a, other[j].angle), 0.0, 1e-4);
         }
+    }
+}
+
+} // namespace
+
+// Every sector of a symmetric stroke paints the same stamps: the same
+// choice, size, aspect and level, at the sector's image of copy 0's place,
+// turned with the sector (mirrored sectors the other way), whatever the
+// ruler's divisions and with or without line symmetry.
+TEST(StampStroke, SymmetricStrokeMakesIdenticalStampsInEverySector)
+{
+    for (const RulerCase& ruler : ruler_cases) {
+        SCOPED_TRACE(ruler.name);
+        expect_identical_sectors(ruler);
     }
 }
 
@@ -306,6 +346,38 @@
 
 namespace {
 
+// The digest of the tool's stroke under a ruler (null: none), expected to be
+// the same with 1, 2, 3 and 8 workers.
+u64 same_on_any_worker_count(const ToolRecord& tool, void (*ruler)(BrushStroke*))
+{
+    u64 first = 0;
+    for (const i32 workers : {1, 2, 3, 8}) {
+        StrokeWorld w(workers);
+        StrokeCanvas sc(256, 192);
+        const u64 digest = shape_stroke(sc.c, tool, nullptr, ruler);
+        if (workers == 1) first = digest;
+        EXPECT_EQ(digest, first) << workers;
+    }
+    return first;
+}
+
+} // namespace
+
+// Brush-shape strokes under each ruler paint the same pixels on any worker
+// count, and other pixels than the stroke without a ruler.
+TEST(StampStroke, SamePixelsUnderEachRulerOnAnyWorkerCount)
+{
+    ShapeTool t;
+    t.tool.brush.cursize = 400;
+    const u64 alone = same_on_any_worker_count(t.tool, nullptr);
+    for (const RulerCase& ruler : ruler_cases) {
+        SCOPED_TRACE(ruler.name);
+        EXPECT_NE(same_on_any_worker_count(t.tool, ruler.set), alone);
+    }
+}
+
+namespace {
+
 struct InstanceFixture {
     EngineScope e;
     PassFixture f{256, 256};
@@ -605,6 +677,18 @@
     }
 }
 
+// Scatter strokes under each ruler paint the same pixels on any worker
+// count, and other pixels than the stroke without a ruler.
+TEST(ScatterStroke, SamePixelsUnderEachRulerOnAnyWorkerCount)
+{
+    const ToolRecord tool = scatter_tool(500);
+    const u64 alone = same_on_any_worker_count(tool, nullptr);
+    for (const RulerCase& ruler : ruler_cases) {
+        SCOPED_TRACE(ruler.name);
+        EXPECT_NE(same_on_any_worker_count(tool, ruler.set), alone);
+    }
+}
+
 namespace {
 u64 g_paint[STROKE_COPY_MAX];
 u32 g_copies = 0;
@@ -625,17 +709,20 @@
 TEST(ScatterStroke, StrokeColourVariationIsSharedByTheCopies)
 {
     StrokeWorld w(0);
-    StrokeCanvas sc(256, 192);
     ToolRecord tool = scatter_tool();
     tool.brush.scat[0].scataesf = 0;
     tool.brush.scat[0].scathuej = 80;
     brush_colours = {{200, 40, 30}, {255, 255, 255}, 0};
-    shape_stroke(sc.c, tool, note_paint, symmetric_4_line);
-    ASSERT_EQ(g_copies, 8u);
     const u64 plain = (u64)(30u * 16384u / 255u) | (u64)(40u * 16384u / 255u) << 16 |
                       (u64)(200u * 16384u / 255u) << 32 | (u64)0x4000 << 48;
-    EXPECT_NE(g_paint[0], plain);
-    for (u32 i = 1; i < 8; i++) EXPECT_EQ(g_paint[i], g_paint[0]) << i;
+    for (const RulerCase& ruler : ruler_cases) {
+        SCOPED_TRACE(ruler.name);
+        StrokeCanvas sc(256, 192);
+        shape_stroke(sc.c, tool, note_paint, ruler.set);
+        ASSERT_EQ(g_copies, ruler.copies);
+        EXPECT_NE(g_paint[0], plain);
+        for (u32 i = 1; i < ruler.copies; i++) EXPECT_EQ(g_paint[i], g_paint[0]) << i;
+    }
     StrokeCanvas sc2(256, 192);
     shape_stroke(sc2.c, tool, note_paint, symmetric_preview);
     for (u32 i = 0; i < 8; i++) EXPECT_EQ(g_paint[i], plain) << i;
